A framed window's procedure hears when a key goes down but not when it comes up, and the lParam of its key messages is always 0, so a held key's repeats look like separate presses. Programs need the key-up messages, and key and character messages whose lParam carries Windows' repeat count, Alt, previous-state and release bits, to handle held keys properly.

FrameWidget turns Qt key input into window messages in keyPressEvent. It posts WM_KEYDOWN or WM_SYSKEYDOWN, followed by WM_CHAR or WM_SYSCHAR when the key has text, and passes 0 as lParam each time. There is no keyReleaseEvent beside it, so a release never becomes a message, although winuser.h already defines WM_KEYUP and WM_SYSKEYUP. A procedure that starts something on key down therefore has no signal to stop it, and it cannot tell auto-repeat from a fresh press.

I take both gaps together because they meet in lParam. On Windows its low word is the repeat count, bit 29 says Alt is held, bit 30 says the key was already down, and bit 31 marks a release. A small helper, keyFlags, builds that value from three booleans, and both handlers use it. Posting the releases with a bare 0 would be shorter, but code that reads bit 31 or bit 30 would then take a release for a first press. I leave the scan code bits at 0, because Qt's native scan code follows the host's numbering and would probably mislead a program that expects Windows' values.

Holding "a" shows the difference. Today the first press posts WM_KEYDOWN and WM_CHAR 0x61 with lParam 0, each repeat posts the same pair with 0 again, and letting go posts nothing. With the new lines the first pair carries 0x00000001, each repeated pair carries 0x40000001, and the final release posts WM_KEYUP with 0xC0000001. A letter pressed and released while Alt stays down gives WM_SYSKEYDOWN with 0x20000001 and then WM_SYSKEYUP with 0xE0000001.

Auto-repeat needs care on the release side. On some platforms Qt delivers a release and a press for every repeat, both marked isAutoRepeat, whereas Windows sends just the repeated key-down messages. The release handler therefore ignores releases marked as repeats, so a program sees one key-up when the key really comes up. It also returns early when window_ is null, as the press handler does, because the widget can outlive its window for a moment. The choice between WM_SYSKEYUP and WM_KEYUP uses the same Alt test as the press. Qt reports modifiers as they are after the event, so releasing Alt itself probably arrives as WM_KEYUP.

The order of key message and character stays as it is, and so do their wParam values. Callers notice the nonzero lParam and the additional messages. Accelerator handling probably looks at the message number and wParam alone, but I still have to check that it ignores key-up messages. A test should send QKeyEvents to the widget and pin down the three lParam values for press, repeat and release, the Alt variants, and that a release marked as auto-repeat posts nothing.

@@ -187,6 +187,23 @@
 
 // ---- windows --------------------------------------------------------------
 
+namespace {
+
+// The lParam of a key message, laid out as on Windows: the repeat count in the low word, bit 29
+// for Alt held, bit 30 for a key that was already down, bit 31 for a release. A first press gives
+// 0x00000001, a repeated one 0x40000001, a release 0xC0000001. The scan code bits stay 0, since
+// Qt's native scan codes follow the host's numbering.
+LPARAM keyFlags(bool alt, bool wasDown, bool released)
+{
+    DWORD flags = 1;
+    if (alt) flags |= 0x20000000u;
+    if (wasDown) flags |= 0x40000000u;
+    if (released) flags |= 0x80000000u;
+    return static_cast<LPARAM>(flags);
+}
+
+}  // namespace
+
 class FrameWidget : public QMainWindow {
 public:
     explicit FrameWidget(Window* w) : window_(w) {}
@@ -209,12 +226,22 @@
         bool alt = e->modifiers() & Qt::AltModifier;
         QString text = e->text();
         UINT vk = static_cast<UINT>(e->nativeVirtualKey());
-        PostMessageW(window_->handle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
+        LPARAM flags = keyFlags(alt, e->isAutoRepeat(), false);
+        PostMessageW(window_->handle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
         // The character is posted right behind its key press, so the program sees them in that
         // order: typing "a" gives WM_KEYDOWN, then WM_CHAR with 0x61. A key without text, such as
         // Shift alone, posts just the key message.
         if (!text.isEmpty())
-            PostMessageW(window_->handle(), alt ? WM_SYSCHAR : WM_CHAR, text.at(0).unicode(), 0);
+            PostMessageW(window_->handle(), alt ? WM_SYSCHAR : WM_CHAR, text.at(0).unicode(), flags);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // For a held key Qt may report a release before every repeated press. Windows sends only
+        // the presses then, so the one release passed on is that of the key really coming up.
+        if (!window_ || e->isAutoRepeat()) return;
+        bool alt = e->modifiers() & Qt::AltModifier;
+        UINT vk = static_cast<UINT>(e->nativeVirtualKey());
+        PostMessageW(window_->handle(), alt ? WM_SYSKEYUP : WM_KEYUP, vk, keyFlags(alt, true, true));
     }
 
 private:
